Once the child process has started, later system failures are handled badly. If its reader thread cannot be created, `spawn` lets an exception escape and leaves the process and its pipes behind. It should return nullptr with the usual error text and leave no process or pipe. If `waitpid` fails, Terminated reports exit code 0, so callers take an unknown result for success; it should carry neither code nor signal. If polling the pipes fails, the reader should still deliver the unfinished last line and close the pipes before it waits for the process.

The weak spot is everything that can fail after the child process exists. `spawn` documents its failures as a nullptr return plus an `error` of the form program name, colon, OS error text. From the point where the `Child` handle has been built and its `done_` filled in, the present lines assume that every further system call works. Three of them can fail, and each failure gives the caller something misleading or leaves a resource behind.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, typically with EAGAIN. Nothing around that statement catches it, so the exception leaves `spawn` although callers are told to expect nullptr. By then the process is running, and the thread that would read its output and reap it never comes into being. The read ends in `out[0]` and `err[0]` stay open, and the process becomes a zombie once it exits.

I want that case to look like any other failed start. The closure gets a name, `read_events`, so that only the creation of the thread sits inside a `try` and the body keeps its indentation. The handler closes both read ends, sends SIGKILL, reaps the process with the same EINTR retry that the thread uses, and fills `error` from the code in the exception. For a program `x` and EAGAIN on Linux, the caller gets an exception today; afterwards it gets nullptr and `x: Resource temporarily unavailable (os error 11)`. Starting the thread before the process would avoid the kill, but the thread would then need a handshake to receive the pid, which is a lot of machinery for a rare failure. The price is that the program may have run for a moment before it is killed, and I accept that.

The second is `waitpid`. The loop retries on EINTR, but any other error simply ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.code` becomes 0. This is reachable without exotic conditions: if the host process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD. A child that exits with 3 is then reported as code 0, which is a false success.

Keeping the return value in `ended` and decoding `status` only when it equals `pid` fixes this. In the ECHILD example, Terminated arrives with `code` and `signal` both empty. Both fields are already `std::optional`, so an unknown result can be expressed without a new event kind. When `waitpid` succeeds, an exit with 3 still gives code 3 and death by SIGKILL still gives signal 9. I leave `reaped_ = true` unconditional, because after ECHILD there is no child left for this handle to signal.

The third is a failed `poll`. The read loop probably gives up on any error other than EINTR and goes straight on to reaping, with descriptors still open. That leaks them and drops buffered text that has no line feed yet. It can also hang, since a child that fills a pipe nobody reads blocks in its write while the thread blocks in `waitpid`.

So before reaping, I go over both entries of `fds`, skip those already set to -1, flush the buffer under its own kind and close the descriptor. If stdout has `abc` pending when `poll` fails, that text is lost today and afterwards arrives as a Stdout line before Terminated. Closing has to come before `waitpid`, because a child that keeps writing then gets SIGPIPE or EPIPE instead of blocking forever. After a normal end of both streams every entry should be -1, so the pass does nothing.

The opening comment says that reaping stays with the thread, which now needs its exception for `spawn`. For a test, the ECHILD case is the practical one: ignore SIGCHLD, run a child that exits with 3, and check that Terminated has neither code nor signal and that `wait` returns. A thread limit could provoke the creation failure, where the test should expect nullptr, a non-empty `error` and no remaining child. A `poll` failure is hard to force from outside, so I would rely on reading for that one.

@@ -2,7 +2,8 @@
  * Starts a child with both output streams on pipes and turns what it writes into line events.
  * spawn prepares pipes, environment and arguments, then a detached thread per child polls the
  * pipes, reaps the process, sends Terminated and last of all marks Done, which wait blocks on.
- * kill only signals; reaping stays with that thread.
+ * kill only signals; reaping stays with that thread. Only when the thread cannot start does spawn
+ * end and reap the process itself.
  */
 #include "velun/plugins/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "velun/core/system_error.hpp"
@@ -129,7 +131,7 @@
   child->done_ = std::make_shared<Done>();
   std::weak_ptr<Child> weak = child;
   auto done = child->done_;
-  std::thread([pid, fd_out = out[0], fd_err = err[0], on_event = std::move(on_event), weak, done] {
+  auto read_events = [pid, fd_out = out[0], fd_err = err[0], on_event = std::move(on_event), weak, done] {
     std::string buffers[2];
     pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
     int open_count = 2;
@@ -155,23 +157,47 @@
         }
       }
     }
+    // The loop leaves a descriptor open only when poll failed. It is closed before waitpid, because
+    // a child blocked on a full pipe would never end.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      split_lines(buffers[i], i == 0 ? Event::Kind::Stdout : Event::Kind::Stderr, on_event, true);
+      ::close(fds[i].fd);
+    }
     // Reaping starts after the pipe loop, so output comes before Terminated. A descendant that
     // still holds a pipe open delays both.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (auto c = weak.lock()) {
       std::lock_guard lock(c->mutex_);
       c->reaped_ = true;
     }
     Event end{Event::Kind::Terminated, {}, std::nullopt, std::nullopt};
-    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    // After a failed waitpid, status is still 0 and would read as a clean exit, so code and signal
+    // both stay empty.
+    if (ended == pid) {
+      if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    }
     on_event(end);
     std::lock_guard lock(done->mutex);
     done->finished = true;
     done->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(read_events)).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would read the pipes or reap the process, so both are ended here.
+    ::close(out[0]);
+    ::close(err[0]);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = spec.program + ": " + os_error_text(e.code().value());
+    return nullptr;
+  }
   return child;
 }
 
